Copy, Move and CreateDirectories delete whatever stands at the target before its replacement exists, so a copy, rename or directory creation that then fails costs the user the old item as well. Keep the old item until the new one is in place, and put it back on failure. If it cannot be kept, fail before replacing it. After success, an old item that resists deletion must not turn the answer into false. When a failed Move has already put something at the destination, that stays and the old item goes, as today. Copying a directory over something inside itself may also stay as it is.

Copy and Move both go through ClearDestinationFor, which checks the source, refuses the case where source and destination are the same item, and then calls Remove on the destination. Only after that does platform::CopyItem or platform::MoveItem run. The comment above the helper says outright that the destination is not restored when the copy fails. A full disk or an unreadable source therefore leaves the caller with false and with nothing at the destination.

This matters for a caller I know of: the uploader configuration copies a shipped file over the user's copy with FileUtil::Copy and does not look at the result. If that copy fails, the user's file is gone and nobody is told. Keeping the old file would leave a usable, if older, configuration.

CreateDirectories has the same habit. A plain file at the path is removed first, and the parent is examined afterwards. Take CreateDirectories("notes") with a plain file called notes in the current directory. ParentDirectory gives an empty string, and the comment there says an empty parent fails. The present code deletes notes and then returns false.

I considered copying the source to a temporary name beside the destination and swapping at the end. That suits Copy, but it suits Move badly: if the old destination then refuses to go, the source already sits under a temporary name and has to be moved back. Setting the old item aside works the same way for Copy, Move and CreateDirectories, and it is normally just a rename within one file system.

The place to set it aside needs a name that no other process takes at the same moment. Looking for a free name and then renaming onto it leaves a gap, and a rename can silently overwrite another process's kept file. platform::MakeDirectoryLikeParent distinguishes kCreated from kExists, so I create a small directory, .replaced-0 or the next free number, and move the old item into it. Only the caller that gets kCreated uses that directory. I stop after 100 names and answer false.

The name does not contain the destination's own name, because a destination close to the file-name length limit would otherwise fail for no good reason. Both the directory and the item inside it begin with a dot, so a kept file counts as hidden if a killed process leaves it behind. The directory is made in the destination's parent, which keeps the rename on one file system in the ordinary case. For a bare relative name the parent is taken as ".".

Take Copy("/s/new", "/d/cfg") with an existing /d/cfg and a CopyItem that fails. Today Remove deletes /d/cfg, CopyItem returns false, and /d/cfg no longer exists. With the new code /d/cfg moves to /d/.replaced-0/.item and CopyItem fails. Any partial copy at /d/cfg is then removed, the old file moves back, and the directory is deleted. The answer is still false, but /d/cfg has its old contents. On success the kept item is deleted and the answer is true.

Move needs more care after a failure. According to its contract, MoveItem copies across file systems and then removes the source, so it can probably fail while the source is already partly deleted and the destination holds the only complete copy. Deleting what arrived in order to restore the old item could destroy the user's data. So when a failed Move leaves something at the destination, that item stays and the old one is dropped, which is the outcome today. When nothing arrived, as with a refused rename, the old item goes back. Copy does not change the source, so its partial result can safely be removed.

A destination inside the source directory is a separate problem for Copy. The directory for the old item would then lie inside the tree being copied and could end up in the copy. For that case I keep the present order, Remove followed by CopyItem. To detect it I climb from the destination's parent with "../" and compare each level with the source by IsSameItem. This also works through symbolic links and relative paths, where comparing path strings would not. The climb ends at the root, where a level and the one above it are the same item, or where the next level cannot be reached. Move does not need this, because renaming a directory into itself should simply fail, and the old item then returns.

The opposite nesting improves without special code. With Copy("/a/b", "/a"), today's Remove takes the source away along with the destination. Under the new order /a is set aside, /a/b can no longer be found, the copy fails, and /a returns with b still in it.

If the old item cannot be set aside, the functions return false before any replacement starts. This is slightly stricter than today in one corner: moving a directory to a different parent needs write permission on that directory, so an empty read-only directory that could be deleted before may now be refused. I do not fall back to deleting it, because the set-aside can also fail on a full disk, and that is exactly when the copy would fail too and the old item would be lost.

Deleting the kept item after success can fail as well, for example when it is a directory tree with a read-only subdirectory. Today that makes Copy and Move return false. I return true, since the destination now holds what the caller asked for, and a Move that reported failure after the source had gone would mislead the caller. The cost is a hidden leftover directory. If putting the old item back fails, I likewise leave that directory alone, because it then holds the only copy.

In CreateDirectories I move the handling of the plain file below the parent and name checks, so those failures no longer touch the file at all. In the "notes" example the function now returns false with the file still there. If the checks pass, the file is set aside, the directory is made, and the file is either discarded or put back depending on the result. An existing directory still goes straight to MakeDirectoryLikeParent, whose kExists counts as success. A missing destination for Copy or Move, including a dangling link, still goes straight to the transfer.

Tests should pin the failure side first: a Copy that fails over an existing file leaves that file's contents intact and no .replaced- entry in the directory. Copying a child over its own parent directory should return false and leave the tree whole, and it needs no special permissions to set up. CreateDirectories on a bare relative name occupied by a file should return false and keep the file. On the success side, copying over a file and over a directory should return true and leave only the new item. A symbolic link as destination should be replaced itself, with the item it points to untouched.

@@ -1,7 +1,8 @@
 // The portable part of FileUtil: path arithmetic and the listing, deleting,
 // matching and comparing logic, built on the primitives of
 // FileUtilPlatform.h. Paths are byte strings; names that are not valid
-// UTF-8 pass through untouched.
+// UTF-8 pass through untouched. What a creation, copy or move replaces is kept
+// beside its place until the new item is there (see SetAside).
 #include "FileUtil.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace {
 
 const char kSeparator = '/';
+
+// A replaced item waits as "<parent>/.replaced-<number>/.item". The names are
+// hidden, and do not grow with the item's own name, which may already be as
+// long as the file system allows.
+const char* const kHoldingPrefix = ".replaced-";
+const char* const kHeldName = ".item";
+const int kMaxHoldingNames = 100;
+
+enum class Transfer { kCopy, kMove };
 
 // Collapses every run of "/" into one and drops a trailing "/", except when
 // the whole path is "/".
@@ -28,6 +38,36 @@
   }
   if (result.size() > 1 && result.back() == kSeparator) result.pop_back();
   return result;
+}
+
+// Unlike Exists, true for a dangling symbolic link as well.
+bool IsPresent(const std::string& path) {
+  platform::ItemAttributes attributes;
+  return platform::GetItemAttributes(path, &attributes);
+}
+
+// ParentDirectory in a form the system can look up: "." for a bare name.
+std::string ContainingDirectory(const std::string& path) {
+  std::string parent = ParentDirectory(path);
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// True when `directory` is a directory (not a link to one) and `path` lies
+// somewhere below it. Climbs by "../", so links and relative paths are judged
+// by where they really lead.
+bool IsBelowDirectory(const std::string& path, const std::string& directory) {
+  platform::ItemAttributes attributes;
+  if (!platform::GetItemAttributes(directory, &attributes)) return false;
+  if (attributes.kind != platform::ItemKind::kDirectory) return false;
+
+  std::string level = WithTrailingSeparator(ContainingDirectory(path));
+  while (!platform::IsSameItem(level, directory)) {
+    std::string above = level + "../";
+    // The root is its own parent; a level out of reach ends the climb too.
+    if (!Exists(above) || platform::IsSameItem(level, above)) return false;
+    level = above;
+  }
+  return true;
 }
 
 // Every key occurs in the NUL-terminated name as a contiguous run of bytes;
@@ -68,12 +108,77 @@
   return expression;
 }
 
-// Copy and Move clear the destination first and do not restore it when the
-// copy fails. Onto the source itself they refuse, as clearing the destination
-// would destroy the source.
-bool ClearDestinationFor(const std::string& source, const std::string& destination) {
-  return !source.empty() && Exists(source) && !platform::IsSameItem(source, destination) &&
-         Remove(destination);
+// Makes a new directory beside `item`. Creating it is what claims the name, so
+// two processes never share one.
+bool MakeHoldingDirectory(const std::string& item, std::string* holding) {
+  std::string parent = ContainingDirectory(item);
+  FSRef parent_ref;
+  if (!MakeFSRef(parent, &parent_ref)) return false;
+  for (int number = 0; number < kMaxHoldingNames; ++number) {
+    std::string name = kHoldingPrefix + std::to_string(number);
+    platform::MakeDirectoryResult result = platform::MakeDirectoryLikeParent(parent_ref, name);
+    if (result == platform::MakeDirectoryResult::kFailed) return false;
+    if (result == platform::MakeDirectoryResult::kCreated) {
+      *holding = JoinPath(parent, name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `item` (a symbolic link itself, not its target) into a holding
+// directory. Removing that directory discards the item; PutBack returns it.
+bool SetAside(const std::string& item, std::string* holding) {
+  if (!MakeHoldingDirectory(item, holding)) return false;
+  if (platform::MoveItem(NormaliseSeparators(item), JoinPath(*holding, kHeldName))) return true;
+  platform::RemoveItem(*holding);
+  return false;
+}
+
+// When the item cannot return, the holding directory stays: it has the only
+// copy.
+void PutBack(const std::string& holding, const std::string& item) {
+  if (platform::MoveItem(JoinPath(holding, kHeldName), NormaliseSeparators(item))) {
+    platform::RemoveItem(holding);
+  }
+}
+
+bool RunTransfer(Transfer transfer, const std::string& source, const std::string& destination) {
+  return transfer == Transfer::kCopy ? platform::CopyItem(source, destination)
+                                     : platform::MoveItem(source, destination);
+}
+
+// Copy and Move: the old destination is set aside first and put back when the
+// transfer fails. Onto the source itself they refuse, as replacing the
+// destination would destroy the source.
+bool ReplaceItem(Transfer transfer, const std::string& source, const std::string& destination) {
+  if (source.empty() || !Exists(source) || platform::IsSameItem(source, destination)) return false;
+  if (!Exists(destination)) return RunTransfer(transfer, source, destination);
+
+  // The holding directory would lie inside the tree being copied and could
+  // become part of the copy, so here the destination is cleared outright.
+  if (transfer == Transfer::kCopy && IsBelowDirectory(destination, source)) {
+    return Remove(destination) && platform::CopyItem(source, destination);
+  }
+
+  std::string holding;
+  if (!SetAside(destination, &holding)) return false;
+  if (RunTransfer(transfer, source, destination)) {
+    // The new item is in place; an old one that resists does not undo that.
+    platform::RemoveItem(holding);
+    return true;
+  }
+
+  // A failed copy leaves the source whole, so its partial result can go. A
+  // failed move may have begun to remove the source: what arrived is kept, and
+  // the old item gives way to it.
+  if (transfer == Transfer::kCopy && IsPresent(destination)) platform::RemoveItem(destination);
+  if (!IsPresent(destination)) {
+    PutBack(holding, destination);
+  } else if (transfer == Transfer::kMove) {
+    platform::RemoveItem(holding);
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,10 +338,6 @@
   std::string parent = ParentDirectory(path);
   if (parent == path) return true;
 
-  // A plain file in the way gives place to the directory. An existing
-  // directory carries on: its creation below reports "exists", a success.
-  if (Exists(path) && !IsDirectory(path) && !RemoveFile(path)) return false;
-
   // The recursion ends at the first ancestor that exists; an empty parent
   // ("/" itself, or a relative single component) fails.
   if (!Exists(parent) && !CreateDirectories(parent)) return false;
@@ -244,8 +345,23 @@
   std::string name = LastPathComponent(path);
   FSRef parent_ref;
   if (name.empty() || !MakeFSRef(parent, &parent_ref)) return false;
-  return platform::MakeDirectoryLikeParent(parent_ref, name) !=
-         platform::MakeDirectoryResult::kFailed;
+
+  // A plain file in the way gives place to the directory, and returns when the
+  // directory cannot be made. An existing directory carries on: its creation
+  // reports "exists", a success.
+  std::string holding;
+  const bool in_the_way = Exists(path) && !IsDirectory(path);
+  if (in_the_way && !SetAside(path, &holding)) return false;
+  const bool made = platform::MakeDirectoryLikeParent(parent_ref, name) !=
+                    platform::MakeDirectoryResult::kFailed;
+  if (in_the_way) {
+    if (made) {
+      platform::RemoveItem(holding);
+    } else {
+      PutBack(holding, path);
+    }
+  }
+  return made;
 }
 
 // "Missing" is decided as Exists decides it, through a symbolic link: a
@@ -304,11 +420,11 @@
 }
 
 bool Copy(const std::string& source, const std::string& destination) {
-  return ClearDestinationFor(source, destination) && platform::CopyItem(source, destination);
+  return ReplaceItem(Transfer::kCopy, source, destination);
 }
 
 bool Move(const std::string& source, const std::string& destination) {
-  return ClearDestinationFor(source, destination) && platform::MoveItem(source, destination);
+  return ReplaceItem(Transfer::kMove, source, destination);
 }
 
 int WriteStringToFile(const std::string& text, const std::string& path) {
